The simulator can only send a dump whose packets each fit the 11-bit length field. When a scripted dump entry, or the audio reports of a mixer with many sources, goes over 2047 bytes, the packet declares a length far below its real size, and a client that trusts the length loses most of the state. Large dumps made of ordinary-sized records should reach the client complete and in the same order, spread over as many packets as they need. Dumps that fit today must go out exactly as they do now, including empty entries.

After the handshake, sendDump puts the version report at the front of the first entry, then calls sendRecords once per entry and once more for all the audio reports. Nothing on that path looks at how large the resulting packet is. The limit shows up only in packet, where the total is written into the header: bytes[0] keeps three bits of total >> 8 and bytes[1] keeps the low eight. A comment there already says that eleven bits hold at most 2047, but a larger total simply loses its upper bits.

Take an entry after the first one with 40 records of 56 payload bytes each. Each record takes 64 bytes with its own 8-byte header, so the total is 12 + 2560 = 2572, or 0xA0C. Masked to eleven bits, the declared length is 524. A receiver that stops at the declared length finds room for 512 bytes of records, which is 8 of the 40. The other 32 are in the datagram but outside its stated length, so a test would see missing state and probably suspect the client.

The first entry can also cross the limit without the test author noticing, because the version report is added to it afterwards. If that report carries the four bytes of protocolVersion, its record takes 12 bytes. An entry that makes a 2040-byte packet by itself then becomes 2052 bytes, and the declared length wraps round to 4, which is less than the packet header. Any size check therefore has to come after the version is inserted, not when the dump is set.

I want to split at record boundaries, because a record carries its own length and code and cannot usefully be cut in two. A helper, splitToFit, walks the records in order and starts a new group when the next one would take the packet past 2047 bytes. For the 40 records, 31 fit in the first packet, since 12 + 31 * 64 is 1996 and one more would make 2060. The remaining 9 make a packet of 588 bytes. Both lengths fit the field, and the order is unchanged.

I could put the splitting into sendRecords itself, but the header describes that method as sending one packet, and tests use lastSentPacketId to follow a particular packet. Breaking that silently for direct calls seems worse than leaving the caller in charge there. Splitting inside packet is not possible either, because it returns a single Bytes. sendDump is the right place: the simulator itself assembles what goes out, and a dump is naturally a series of packets. Each part still goes through sendRecords with the default askAck, so it is sent the same way as a whole entry is today.

Some edge cases need care. An empty entry produces an empty packet today, so splitToFit starts with one empty group and returns it unchanged when there are no records. The comparison must be strictly greater than 2047, so that a packet of exactly that size stays whole. A single record too large for any packet cannot be helped by splitting. It goes out alone with a wrong length, and the check for a non-empty group keeps an empty packet from being sent ahead of it. For the audio reports the existing empty check stays, otherwise a simulator without a mixer would send an extra empty packet.

The size arithmetic should agree with what packet really writes, so packet should share the header size and the per-record size with the splitter instead of repeating 12 and 8. Its output stays the same for every input. The comments in packet and in setDumpAfterHello should mention the splitting, because a test author who counts packets or ids after a large dump will see more than one per entry. Where everything fits, there is still one packet per entry.

A test should set an entry of 40 such records, complete a handshake, and check that the client ends up with the state from the last record as well as the first. It should also check that lastSentPacketId has advanced by two for that entry. A second case should use a first entry that fits only without the version report, and a third should confirm that a small dump still uses one id per entry.

@@ -14,6 +14,35 @@
 {
     namespace
     {
+        // The sizes of the packet's header and of each record's own header.
+        constexpr size_t headerBytes = 12;
+        constexpr size_t recordHeaderBytes = 8;
+        // The most an 11-bit length can declare; it counts the whole packet, header included.
+        constexpr size_t maxPacketBytes = 2047;
+
+        size_t bytesOnWire (const AtemSimulator::Record& r) { return recordHeaderBytes + r.payload.size(); }
+
+        // Deals the records out, in order, to as many packets as their lengths call for. Records
+        // are never cut, so one that is too long for any packet gets a packet to itself. No
+        // records at all still give one empty packet.
+        std::vector<std::vector<AtemSimulator::Record>> splitToFit (const std::vector<AtemSimulator::Record>& records)
+        {
+            std::vector<std::vector<AtemSimulator::Record>> packets (1);
+            auto size = headerBytes;
+            for (const auto& r : records)
+            {
+                const auto length = bytesOnWire (r);
+                if (size + length > maxPacketBytes && ! packets.back().empty())
+                {
+                    packets.emplace_back();
+                    size = headerBytes;
+                }
+                packets.back().push_back (r);
+                size += length;
+            }
+            return packets;
+        }
+
         // The wire is big-endian: 01 02 reads as 258.
         int u16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
         // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does
@@ -237,11 +266,15 @@
         // An empty dump was given one empty packet above, so there is always a first packet to
         // hold the version.
         packets.front().insert (packets.front().begin(), versionReport (protocolVersion.load()));
+        // Split only now, as the version may be what takes the first entry over the limit.
         for (const auto& records : packets)
-            sendRecords (records);
-        // The audio reports travel in a packet of their own, sources first and the master last.
+            for (const auto& part : splitToFit (records))
+                sendRecords (part);
+        // The audio reports travel apart from the scripted ones, sources first and the master
+        // last, in one packet unless there are too many for it.
         if (! audio.empty())
-            sendRecords (audio);
+            for (const auto& part : splitToFit (audio))
+                sendRecords (part);
     }
 
     void AtemSimulator::resendOverdue()
@@ -307,7 +340,7 @@
     void AtemSimulator::setDumpAfterHello (std::vector<std::vector<Record>> packets)
     {
         // Used at the next completed handshake; a client already connected gets nothing from this
-        // call.
+        // call. An entry too long for one packet is sent as several, each with its own id.
         const juce::ScopedLock sl (lock);
         dump = std::move (packets);
     }
@@ -349,11 +382,11 @@
 
     AtemSimulator::Bytes AtemSimulator::packet (int flags, int sessionIdToUse, int packetIdToUse, const std::vector<Record>& records)
     {
-        Bytes bytes (12, 0);
+        Bytes bytes (headerBytes, 0);
         for (const auto& r : records)
         {
             // The length counts the record's own 8 header bytes, so a 4-byte payload gives 12.
-            const auto length = 8 + r.payload.size();
+            const auto length = bytesOnWire (r);
             bytes.push_back ((juce::uint8) (length >> 8));
             bytes.push_back ((juce::uint8) length);
             bytes.push_back (0);
@@ -367,7 +400,8 @@
         }
         const auto total = bytes.size();
         // The header is filled in last, once the size is known. With flag 0x08 and 300 bytes in
-        // all (0x12C) it starts 09 2C. Eleven bits hold at most 2047.
+        // all (0x12C) it starts 09 2C. Eleven bits hold at most 2047; sendDump splits its records
+        // to stay within that, other callers have to see to it themselves.
         bytes[0] = (juce::uint8) ((flags & 0xF8) | ((total >> 8) & 7));
         bytes[1] = (juce::uint8) (total & 0xFF);
         bytes[2] = (juce::uint8) (sessionIdToUse >> 8);
